In a batch report with more culverts than one project summary page can list, the 一括計算の結果一覧 bookmark leads only to the first of those pages. To find a culvert's line, a reader has to leaf through the rest. When the project summary takes several pages, its bookmark should have one child per page, leading to that page and titled with the first and last culvert it lists, such as "No.1 県道横断 ～ No.51 市道横断". A page listing a single culvert is titled with that culvert alone. One-page summaries, the other bookmarks, the page headers and the page order stay as they are.

The constructor pushes one bookmark for the whole project summary, with the title `kProjectBookmark`, page 0 and an empty list of children. It then pushes as many pages as `ProjectSummaryPageCount(rows_.size())` asks for. The number of pages never reaches the bookmark, so the outline looks the same whether the project list takes one page or ten.

With a small batch this is harmless, because page 0 is the whole list. `ProjectSummarySheet.h` gives the capacities: 51 culverts on the first page and 54 on each later one. A batch table may hold up to 32767 culverts, so a list of several pages is an ordinary case. The culvert bookmarks do not help here, because each of them leads to the culvert's own summary pages and not to its line in the project list, where its margins can be compared with its neighbours'.

Take 120 culverts. The list needs three pages: culverts 1 to 51, 52 to 105 and 106 to 120. Today the outline has one entry for them, pointing at page 0, and a reader looking for culvert 110 has to guess how far to scroll. With the new lines that entry stays and gets three children, pointing at pages 0, 1 and 2. The third one is titled with culvert 106 and culvert 120, so the right page is one click away.

`ReportBookmark` already has `children`, and a culvert's bookmark already uses them for its summary and its sheets. Nesting the page bookmarks under the project bookmark therefore needs no new structure. The alternative is to put them at the top level beside the culverts, but that would shift the position of every culvert bookmark and mix two kinds of entry in one list. Nested, they leave the top-level order alone.

For the titles I considered plain page numbers such as "2 / 3". They are easy to build but tell the reader nothing about which culverts are on the page. The number and name of the first and last culvert do, and they match the text of the culvert bookmarks, so the same culvert reads the same way in both places. The number comes from `culvert.number`, its place in the table, and not from the loop index, because that is the number the rest of the report uses.

The range of a page follows from the two capacities. Page 0 holds indices 0 up to 51, and page p holds 54 culverts starting at 51 + (p − 1) × 54, with the end clamped to the batch size. I compute it as a half-open range in a small helper. This relies on `ProjectSummaryPageCount` and `DrawProjectSummaryPage` slicing the rows by the same constants. Their header describes them that way, so it is probably so, but it is the one assumption to confirm in their implementation. If it holds, no page counted beyond the first is ever empty, and the helper always has a first culvert to name.

There are three boundaries to get right. With 51 culverts there is one page and the project bookmark must stay without children, since a child leading to the same page as its parent is only noise. With 52 culverts the second page holds just culvert 52, and a range from a culvert to itself would look silly, so that title is the single culvert. With 105 culverts the second page is exactly full, and the 106th starts a third page.

An empty batch needs a thought as well. `ProjectSummaryPageCount` returns at least one, so there is one page and no culvert to name. Because children are only made when there is more than one page, the title helper is not called and nothing indexes into an empty vector. The project bookmark still points at page 0, as it does now.

The bookmark has to be filled while the pages are pushed, so I build it as a local and push it once the loop is done, the way `AddCulvertPages` treats `culvertMark`. It still goes into `document_.bookmarks` before any culvert is handled, so it remains the first entry. Its own page is taken from the number of pages already in the document, which is zero at that point, so the value is unchanged.

Two small expressions would otherwise be repeated. The index that the next page will take is already written out twice as a cast of `document_.pages.size()`, and the project bookmark and its children would need it too. The "No." plus number plus name text is already built twice, once with an ideographic space for the page header and once with a plain space for the bookmark. I give each a helper and use it in the existing places too, so that the culvert's bookmark and the range titles cannot drift apart. The separator stays a parameter because the header and the bookmark differ in it on purpose, and both existing texts come out the same as before.

Lifetime needs no new care. The titles are built as strings in the constructor, while `culverts` is certainly alive, and nothing new is captured by a page callback. The project callback still captures `this` and the page number, and still reads `rows_` when drawn. The ranges use `culverts.size()`, which equals `rows_.size()` because one row is pushed for each culvert.

A test should build reports of 51, 52 and 106 culverts and look at the first bookmark. For 51 it should expect no children. For 52 it should expect two children at pages 0 and 1, the first titled with culverts 1 and 51 and the second with culvert 52 alone. For 106 it should expect three children, the second running from culvert 52 to culvert 105 and the third naming only culvert 106. It is also worth checking that the first culvert's bookmark follows directly after the project bookmark and points at the page after the last project page, since that is what the other entries depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable report of a batch as a ReportDocument whose pages are callbacks drawn
  * later. The constructor turns each culvert and result into a project summary row, adds the
- * project summary pages under one bookmark at page 0, then calls AddCulvertPages per culvert for
+ * project summary pages under one bookmark at page 0 (when there are several pages, with a child
+ * for each that names the culverts it lists), then calls AddCulvertPages per culvert for
  * its summary pages and a calculation sheet per recommended box and pipe. The callbacks capture
  * `this` or references into `summaries_`, so they read this object's members when drawn; the
  * object cannot be copied and must outlive the document. Figure files the sheets need are gathered
@@ -22,6 +23,42 @@
 
 constexpr char kProjectBookmark[] = "一括計算の結果一覧";
 constexpr char kSummaryBookmark[] = "計算結果一覧";
+// Between the first and the last culvert in the bookmark of a project summary page.
+constexpr char kRangeMark[] = " ～ ";
+
+// The index, from 0, that the next page pushed to `document` takes.
+int NextPage(const ReportDocument& document) {
+  return static_cast<int>(document.pages.size());
+}
+
+// The culvert's number and name with `gap` between them: "No.3 県道横断".
+std::string CulvertTitle(const Culvert& culvert, const std::string& gap) {
+  return "No." + std::to_string(culvert.number) + gap + culvert.name;
+}
+
+// Culverts of the batch by index, `end` being one past the last.
+struct CulvertRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The culverts, out of `culvertCount`, that page `page` (0 = the first) of the project summary
+// lists. The first page holds fewer than the later ones because of its sign-off block.
+CulvertRange ProjectPageCulverts(std::size_t culvertCount, int page) {
+  if (page == 0) return {0, std::min(culvertCount, kProjectRowsOnFirstPage)};
+  const std::size_t begin =
+      kProjectRowsOnFirstPage + static_cast<std::size_t>(page - 1) * kProjectRowsOnLaterPages;
+  return {begin, std::min(culvertCount, begin + kProjectRowsOnLaterPages)};
+}
+
+// The bookmark of a project summary page: its first and last culvert, or its only one. The page
+// must list at least one culvert.
+std::string ProjectPageTitle(const std::vector<Culvert>& culverts, int page) {
+  const CulvertRange range = ProjectPageCulverts(culverts.size(), page);
+  const std::string first = CulvertTitle(culverts[range.begin], " ");
+  if (range.end - range.begin == 1) return first;
+  return first + kRangeMark + CulvertTitle(culverts[range.end - 1], " ");
+}
 
 // An absent recommendation stays absent; otherwise only the record and its margin in % go to the
 // project sheet.
@@ -57,14 +94,22 @@
   // All rows exist before any page is added; the project pages read `rows_` through `this` only
   // when drawn.
   for (std::size_t i = 0; i < culverts.size(); ++i) rows_.push_back(RowOf(culverts[i], results[i]));
-  document_.bookmarks.push_back({kProjectBookmark, 0, {}});
+  const int projectPages = ProjectSummaryPageCount(rows_.size());
+  ReportBookmark projectMark{kProjectBookmark, NextPage(document_), {}};
   // Each project page draws its own slice `page` of the same row list.
-  for (int page = 0; page < ProjectSummaryPageCount(rows_.size()); ++page) {
+  for (int page = 0; page < projectPages; ++page) {
+    // A single page is already reached by the project bookmark itself; it may also list no
+    // culvert at all, and then there is none to name.
+    if (projectPages > 1) {
+      projectMark.children.push_back({ProjectPageTitle(culverts, page), NextPage(document_), {}});
+    }
     document_.pages.push_back({[this, page](DrawingSurface& target) {
                                  DrawProjectSummaryPage(target, kPrinterMode, rows_, page);
                                },
                                "", 0});
   }
+  // Pushed before any culvert is added, so the project summary leads the bookmarks.
+  document_.bookmarks.push_back(std::move(projectMark));
   // Every summary is in place before a page refers to it.
   summaries_.reserve(culverts.size());
   for (std::size_t i = 0; i < culverts.size(); ++i) {
@@ -80,11 +125,11 @@
   const RunSummary& summary = summaries_[index];
   // The page header uses an ideographic space between number and name, while the bookmark title
   // below uses a plain space.
-  const std::string owner = "No." + std::to_string(culvert.number) + "\u3000" + culvert.name;
+  const std::string owner = CulvertTitle(culvert, "\u3000");
   // The culvert's pages start at the current page count, so the culvert bookmark and its summary
   // child both point to the first summary page pushed next.
-  const auto firstPage = static_cast<int>(document_.pages.size());
-  ReportBookmark culvertMark{"No." + std::to_string(culvert.number) + " " + culvert.name,
+  const int firstPage = NextPage(document_);
+  ReportBookmark culvertMark{CulvertTitle(culvert, " "),
                              firstPage,
                              {{kSummaryBookmark, firstPage, {}}}};
   for (int page = 0; page < SummaryPageCount(summary.records.size()); ++page) {
@@ -107,8 +152,7 @@
       }
     }
     // The bookmark points at the index the sheet is about to take.
-    culvertMark.children.push_back(
-        {SheetBookmarkTitle(row, rec), static_cast<int>(document_.pages.size()), {}});
+    culvertMark.children.push_back({SheetBookmarkTitle(row, rec), NextPage(document_), {}});
     // The record and conditions are copied into the callback, so the sheet no longer depends on
     // `culvert` or `result` after construction.
     const DesignConditions conditions = culvert.conditions;
